The save tests say too little about what a save leaves on disk. The subfolder test looks for one escaped file by name, so a stray temporary file or a wrongly created folder would go unnoticed. The failed-write test counts entries and covers a name that already has a snippet, but not a new one.

Please make the save tests pin down the complete folder contents after successful and failed saves. They should also cover exact bytes, including when a shorter snippet replaces a longer one, and a failed save that can be tested on Windows too. Program behaviour stays as it is.

`SaveStashFile` makes two promises: an existing snippet is replaced only by a complete new file, and a failure leaves neither a damaged snippet nor a stray file. The risk lies in the temporary file, because `ReplaceFileBytes` writes one beside the target before putting it in place. A test of these promises therefore has to look at everything in the folder, not just at the file it asked for.

The subfolder test does not do that at its end. It reads `util.pas` and `sub\util.pas` back and then checks that `escaped.pas` does not exist in the parent folder. Suppose a save left `stash/util.pas.tmp` behind: both reads would still succeed, `escaped.pas` would still be absent, and these closing checks would pass. The same holds if a refused save created the folder it was missing.

I want one helper that lists everything below a folder, so that a test can state the full expected result. `NamesBelow` walks the tree with `recursive_directory_iterator` and returns a `std::set` of paths relative to the root. The set removes the dependence on directory order, and `generic_string` gives forward slashes on both platforms. In the subfolder test the expected set has five names: two folders and three snippets. With the stray file from my example the set would have six, so the check fails and prints the unexpected name.

`ListFolder` is the obvious alternative, since the program already has it. I prefer the standard library here for two reasons. `ListFolder` covers one folder at a time, so I would have to write the recursion myself, and a test of file operations is stronger when its view of the disk does not come from the same module. The failed-write test already uses `std::filesystem::directory_iterator` for its count, so this follows the approach in place. I include `<filesystem>`, `<set>` and `<string>` directly rather than rely on other headers to bring them in.

The next gap is the bytes themselves. The content rules and the save probably have no test that joins them, so I add one that passes results of `StashFileContent` to `SaveStashFile` and reads the file back. The interesting failure is a file opened in text mode on Windows. For the description `d` and the snippet `a\nb\r\r\nc`, the content is 22 bytes with four line feeds. Text mode would put a carriage return before each line feed and produce 26 bytes, and the comparison would catch that. The Greek description covers the byte order mark, and a raw five-byte string covers a NUL and the byte 0x1A, which some text readers take as the end of the file.

The order of those contents matters as well. They all go to the same target, from the longest to the shortest: 5015 bytes first, then the Greek one, then the 22-byte one, then the five bytes. If a save wrote over the start of the old file without truncating it, the second read would return the new text followed by the tail of the old one. After the loop the folder must hold just `bytes.pas`, which also checks that repeated replacement leaves nothing beside it.

The failure case depends on `RLIMIT_FSIZE`, so it runs only where that limit exists, and its comment says that Windows relies on the end-to-end tests. I want a unit-level failure for both platforms. A folder named `util.pas` in the place of the snippet provides it, because a file cannot be put in place of a folder. It also probably exercises a different point: the temporary file is likely written in full, and the failure comes at the final step, where cleanup is easy to forget. I put `inner.txt` in the folder, so the test also shows that the obstacle keeps its contents.

The size-limit test needs the matching case of a name with no snippet yet. At present it makes one attempt, against `keep`, and a count of 1 then confirms that nothing was added. An implementation that treated a missing target specially and wrote to it directly would pass that, yet leave a truncated `fresh.pas`. I therefore attempt both names while the limit is in force. The entry count becomes the exact set containing `keep.pas`, which is stricter than the number 1.

Both attempts have to finish before any expectation runs, since the limit applies to the whole process and could affect a test report written to a file. So I keep the present order: save, restore the limit and the signal handler, then check. Afterwards I save both names again with short contents. If an aborted attempt left something that blocked the next one, this would show it, and the final set must be `fresh.pas` and `keep.pas`.

All expectations rest on what the headers promise, namely exact bytes, false on failure and no temporary file left behind, so I expect them to hold for the program as it stands. The replaced count is the one check that changes form, and the set comparison implies it. The comment above the size-limit test has to mention the new name as well, while its remark about Windows remains true of that limit.

@@ -1,6 +1,10 @@
 #include "stash/StashFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -13,6 +17,16 @@
 
 namespace tavrill {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `root`, however deep, as "folder/name".
+Names NamesBelow(const std::filesystem::path& root) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
 
 TEST(StashFilePathTest, LastDotSlashOrColonDecidesAndOnlyNamesInsideTheFolderAreAllowed) {
     const std::string folder = "c:\\tools\\tav.v1\\stash\\";
@@ -48,6 +62,34 @@
     EXPECT_EQ(StashFileContent(longDesc, "x"), "//TAVRILL:" + longDesc + "\r\nx\r\n");
 }
 
+TEST(SaveStashFileTest, TheFileHoldsExactlyTheBytesOfTheLastSave) {
+    testing::TempFolder dir;
+    const StashPath target = StashFilePath(dir.Folder(), "bytes");
+    // From long to short: nothing of a longer snippet may remain behind a shorter one.
+    const std::string contents[] = {
+        StashFileContent("d", std::string(5000, 'x')),
+        StashFileContent("Ωμέγα", "Počet ✓"),
+        StashFileContent("d", "a\nb\r\r\nc"),
+        std::string("a\0b\x1A" "c", 5),
+    };
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(SaveStashFile(target, content));
+        EXPECT_EQ(ReadFileBytes(target.path), content);
+    }
+    EXPECT_EQ(NamesBelow(dir.path), (Names{"bytes.pas"}));
+}
+
+// A failure that every platform has: a file cannot be put in place of a folder.
+TEST(SaveStashFileTest, AFolderInPlaceOfTheSnippetFailsTheSaveAndIsKept) {
+    testing::TempFolder dir;
+    const std::string inner = dir.Folder() + "util.pas\\inner.txt";
+    ASSERT_TRUE(CreateFolder(dir.Folder() + "util.pas"));
+    ASSERT_TRUE(WriteFileBytes(inner, "inner"));
+    EXPECT_FALSE(SaveStashFile(StashFilePath(dir.Folder(), "util"), "x"));
+    EXPECT_EQ(ReadFileBytes(inner), "inner");
+    EXPECT_EQ(NamesBelow(dir.path), (Names{"util.pas", "util.pas/inner.txt"}));
+}
+
 TEST(SaveStashFileTest, ReplacesWithoutAskingWritesIntoExistingSubfoldersOnlyAndNeverOutside) {
     testing::TempFolder dir;
     ASSERT_TRUE(CreateFolder(dir.Folder() + "stash"));
@@ -65,11 +107,15 @@
     EXPECT_EQ(ReadFileBytes(stash + "util.pas"), "second");
     EXPECT_EQ(ReadFileBytes(stash + "sub\\util.pas"), "x");
     EXPECT_FALSE(FileExists(dir.Folder() + "escaped.pas"));
+    // No temporary file is left, and no missing folder was created.
+    EXPECT_EQ(NamesBelow(dir.path),
+              (Names{"stash", "stash/sub", "stash/sub/util.pas", "stash/util.pas", "stash/v1.pas"}));
 }
 
 #if !defined(_WIN32)
 // A write that fails half way (the file-size limit stands in for a full disk) must leave the old
-// snippet as it was. Windows has no such limit; the end-to-end tests use a read-only snippet there.
+// snippet as it was, and must leave no file at all under a new name. Windows has no such limit; the
+// end-to-end tests use a read-only snippet there.
 TEST(SaveStashFileTest, FailedReplaceKeepsTheOldSnippetAndLeavesNoStrayFile) {
     testing::TempFolder dir;
     const StashPath target = StashFilePath(dir.Folder(), "keep");
@@ -79,12 +125,21 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SaveStashFile(target, std::string(100000, 'x'));
+    const StashPath fresh = StashFilePath(dir.Folder(), "fresh");
+    const bool replaced = SaveStashFile(target, std::string(100000, 'x'));
+    const bool created = SaveStashFile(fresh, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     EXPECT_EQ(ReadFileBytes(target.path), "old snippet");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(NamesBelow(dir.path), (Names{"keep.pas"}));
+    // With room again, both names can be saved.
+    EXPECT_TRUE(SaveStashFile(target, "new snippet"));
+    EXPECT_TRUE(SaveStashFile(fresh, "fresh snippet"));
+    EXPECT_EQ(ReadFileBytes(target.path), "new snippet");
+    EXPECT_EQ(ReadFileBytes(fresh.path), "fresh snippet");
+    EXPECT_EQ(NamesBelow(dir.path), (Names{"fresh.pas", "keep.pas"}));
 }
 #endif
 
